The tests for a machine that lacks one of its objects barely check what comes after a failed start. Giving the missing object back is tried only for `mlagConfig`, and that test ends as soon as Ethernet1 is held. A start that fails late, for want of the cause or the snooping configuration, could leave something behind that spoils the next one. Please cover repeated failure, silence after a failure, a successful start once the MLAG status, proto status, cause or snooping configuration is back, and the LACP standby being set again. Existing checks must stay.

The weak point is `expectFailure`. It counts the notifiees, calls `starting()`, expects "null ValidPtr" and a null `sm`, and counts the notifiees again. Its own comment says that lines may be written before this failure, so only the unchanged notifiee count is checked. That is honest, but it means that the helper ignores what those lines did to the proto status.

Consider `igmpsnoopingConfig` set to null. The start sets `portsErrdisabled` to true and `portsErrdisabledWhen` to 0 before it fails. Suppose a regression left both values in place while every reactor was still destroyed. Under the present lines the text is "null ValidPtr", `sm` is null and the counts match, so `expectFailure` passes. With the new lines the same regression fails twice, because the helper expects `portsErrdisabled()` to be false and `portsErrdisabledWhen()` to equal `Ryx::never`.

These two expectations are safe for the existing users of the helper. The log that ends just before `AFailedStartLeavesAStandbyThatIsNotItsOwn` closes with "0 proto portsErrdisabled false" and "0 proto portsErrdisabledWhen inf". So the rollback already writes exactly these values, and the helper only has to ask for them wherever a late failure is tested. The helper can dereference `mlagProtoStatus` because it serves starts that have got past the objects needed at once; a missing proto status belongs to the refused starts instead.

Checking single values still covers only what I think of naming. A stronger question is whether a second attempt behaves like the first. If the rollback is complete, the second start finds the same surroundings and must write the same lines. I therefore make `expectFailure` run the failing start twice, taking the log after each attempt, and compare the two logs. I also require the first log not to be empty, since two empty logs would match without proving anything about a late failure.

The comparison has a useful property: it does not spell out the expected lines. The exact text stays pinned in the tests that care about it, and the helper works for any missing object that makes a start fail late. The earlier content of the log has to be discarded before each attempt, so the helper calls `take()` first. Lines left over from the fixture would otherwise appear in the first log and not in the second.

The other gap is the successful start afterwards. `AMachineIsMadeOnceTheMissingObjectIsThere` takes `mlagConfig` away, sees the failure, gives it back and expects Ethernet1 to be held. That is where it stops. A second machine that holds the port but never releases it would pass today, although an unreleased port is the more damaging outcome for a switch.

I add `expectHoldAndRelease` for this. It expects an empty exception text, a machine, `portsErrdisabled()` true and Ethernet1 held; then it moves the time to 300 and expects nothing held and `portsErrdisabled()` false. For the `mlagConfig` test this means that `held()` is still `{ "Ethernet1" }` right after the second start, as it is now, and that it must also be empty at 300. The two checks which that test loses from its own body are the first and fourth of the helper, so nothing is dropped.

With the helper in place, the remaining objects that a start needs cost a few lines each. `mlagStatus` and `mlagProtoStatus` get tests next to the `mlagConfig` one, in the same form. The cause and `igmpsnoopingConfig` go beside the test that already calls `expectFailure` for the snooping configuration, because they fail late and should go through the sharpened helper before the object returns. I prefer five small tests to one loop over the objects: the pointers probably have different types, and a failing test name should say which object is to blame.

One more test combines the kinds of failure. It removes the status, the cause and the snooping configuration together and returns them one at a time. The first start lacks the status, the next ones lack the cause and the snooping configuration, then the snooping configuration alone, and the last one lacks nothing. This pins down that a failure at one object does not disturb a later start that stops at a different one. I do not assert which of the two objects stops the middle starts, as the text is "null ValidPtr" either way.

A failed start should also stay silent later. The notifiee count includes the clock, which is indirect evidence that no timer survives, but moving the time is the direct test. So I add a case without the snooping configuration that runs `expectFailure`, moves to 300, and expects an empty log, nothing held and `portsErrdisabled()` false. The log matters here, because a stray timer that wrote false over false might leave the values correct. It relies on `expectFailure` having emptied the log with its last `take()`, which it does.

The LACP standby needs its own case, since it is a second kind of state that a start sets and takes back. The `FailureAfterStandby` fixture sets `mlagissuCause` to null in its constructor and keeps no other reference in the class, so no test there can give the cause back. I let the constructor store the pointer in a member with `std::exchange`. The member is declared with `decltype( mlagissuCause )`, which avoids repeating a type that the class does not otherwise need. The cause is still null once the constructor ends, so the fixture's existing tests meet the same conditions as before.

The new standby test runs `expectFailure`, expects `stayInStandby()` to be false, puts the cause back, and expects the next start to succeed with `stayInStandby()` true. I stop there and do not use `expectHoldAndRelease`: that helper expects Ethernet1 to be held, whereas this fixture is built so that Port-Channel10 goes into standby. I also leave the moment when the standby ends alone, because in the `mlagSecondary` state it may follow rules other than the plain delay, and that would have to be checked first.

I considered comparing the log of the recovered start with the log of an undisturbed one. That would need either a second full set of objects or a machine that is destroyed and made again in the same fixture, and destroying a machine probably writes lines of its own. Comparing two failing starts avoids this, because neither leaves a machine behind. For the successful start, the held ports and the errdisable flag at 0 and at 300 are the results that matter.

No product code is involved, and no new header is needed, because `std::exchange`, `moveTo`, `held` and `take` are already in use here. The main risk is that an expectation claims more than the program promises. For that reason each value I check is one that a start is already expected to produce, and the new part is that it must hold again after a failure. The comment in `expectFailure` has to change with the body, since the notifiee count is no longer the only thing checked.

@@ -76,13 +76,33 @@
       EXPECT_EQ( take(), Log() );
       EXPECT_EQ( notifiees(), before );
    }
-   // Start-up gets as far as to the object that is missing.
+   // Start-up gets as far as to the object that is missing. What it did is taken back, so that a
+   // second start fares the same.
    void expectFailure() {
-      // Lines may be written before this failure, so only the unchanged notifiee count is checked.
       auto const before = notifiees();
-      EXPECT_EQ( starting(), "null ValidPtr" );
-      EXPECT_EQ( sm, nullptr );
-      EXPECT_EQ( notifiees(), before );
+      auto const failing = [ & ] {
+         take();
+         EXPECT_EQ( starting(), "null ValidPtr" );
+         EXPECT_EQ( sm, nullptr );
+         EXPECT_EQ( notifiees(), before );
+         EXPECT_FALSE( mlagProtoStatus->portsErrdisabled() );
+         EXPECT_EQ( mlagProtoStatus->portsErrdisabledWhen(), Ryx::never );
+         return take();
+      };
+      // Lines are written before this failure, and the second start has to write the same ones.
+      auto const written = failing();
+      EXPECT_NE( written, Log() );
+      EXPECT_EQ( failing(), written );
+   }
+   // With no object missing, Ethernet1 is held from the start until the delay ends at 300.
+   void expectHoldAndRelease() {
+      EXPECT_EQ( starting(), "" );
+      ASSERT_TRUE( sm );
+      EXPECT_TRUE( mlagProtoStatus->portsErrdisabled() );
+      EXPECT_EQ( held(), ( std::vector< std::string >{ "Ethernet1" } ) );
+      moveTo( 300 );
+      EXPECT_EQ( held(), std::vector< std::string >() );
+      EXPECT_FALSE( mlagProtoStatus->portsErrdisabled() );
    }
 };
 
@@ -141,6 +161,16 @@
              "0 cause Ethernet1 -",
              "0 proto portsErrdisabled false",
              "0 proto portsErrdisabledWhen inf" } ) );
+}
+
+TEST_F( NullInputs, AFailedStartDoesNothingWhenTheDelayWouldEnd ) {
+   igmpsnoopingConfig = nullptr;
+   expectFailure();
+   // No timer of the failed start is left, so nothing is written at 300.
+   moveTo( 300 );
+   EXPECT_EQ( take(), Log() );
+   EXPECT_EQ( held(), std::vector< std::string >() );
+   EXPECT_FALSE( mlagProtoStatus->portsErrdisabled() );
 }
 
 TEST_F( NullInputs, AFailedStartLeavesAStandbyThatIsNotItsOwn ) {
@@ -190,9 +220,11 @@
       lacpOverrideIs( "Port-Channel10", "02:00:00:00:00:01" );
       state( MlagState::mlagSecondary );
       port( portVisitedAfter( "Ethernet1" ) );
-      mlagissuCause = nullptr;
-   }
-
+      keptCause = std::exchange( mlagissuCause, nullptr );
+   }
+
+   // The cause that the constructor takes away, for a test to give it back.
+   decltype( mlagissuCause ) keptCause;
    // This default member initializer runs before the constructor body, so Port-Channel10's lacp
    // configuration exists before the settings there.
    Ryx::Ptr< Lacp::LacpPCConfig > portChannel = lacp( "Port-Channel10" );
@@ -217,6 +249,15 @@
    // A standby set before the start is not the start's own, so the failure leaves it.
    portChannel->stayInStandbyIs( true );
    EXPECT_EQ( starting(), "null ValidPtr" );
+   EXPECT_TRUE( portChannel->stayInStandby() );
+}
+
+TEST_F( FailureAfterStandby, IsFollowedByAStartThatSetsTheStandbyAgain ) {
+   expectFailure();
+   EXPECT_FALSE( portChannel->stayInStandby() );
+   // With the cause given back, the start gets past the later port and the standby stays.
+   mlagissuCause = keptCause;
+   EXPECT_EQ( starting(), "" );
    EXPECT_TRUE( portChannel->stayInStandby() );
 }
 
@@ -270,6 +311,20 @@
    expectFailure();
 }
 
+TEST_F( NullInputs, AMachineIsMadeOnceTheCauseIsThere ) {
+   auto const cause = std::exchange( mlagissuCause, nullptr );
+   expectFailure();
+   mlagissuCause = cause;
+   expectHoldAndRelease();
+}
+
+TEST_F( NullInputs, AMachineIsMadeOnceTheSnoopingConfigurationIsThere ) {
+   auto const snooping = std::exchange( igmpsnoopingConfig, nullptr );
+   expectFailure();
+   igmpsnoopingConfig = snooping;
+   expectHoldAndRelease();
+}
+
 TEST_F( NullInputs, WithoutStatusesAPortThatIsLookedAtCountsAsDeleted ) {
    ethPhyIntfStatus = nullptr;
    EXPECT_EQ( starting(), "" );
@@ -362,10 +417,37 @@
 TEST_F( NullInputs, AMachineIsMadeOnceTheMissingObjectIsThere ) {
    auto const config = std::exchange( mlagConfig, nullptr );
    EXPECT_EQ( starting(), "null ValidPtr" );
-   // Once mlagConfig is given back, a second start succeeds and holds Ethernet1.
+   // Once mlagConfig is given back, a second start succeeds, holds Ethernet1 and releases it.
    mlagConfig = config;
-   EXPECT_EQ( starting(), "" );
-   EXPECT_EQ( held(), ( std::vector< std::string >{ "Ethernet1" } ) );
+   expectHoldAndRelease();
+}
+
+TEST_F( NullInputs, AMachineIsMadeOnceTheMlagStatusIsThere ) {
+   auto const status = std::exchange( mlagStatus, nullptr );
+   EXPECT_EQ( starting(), "null ValidPtr" );
+   mlagStatus = status;
+   expectHoldAndRelease();
+}
+
+TEST_F( NullInputs, AMachineIsMadeOnceTheProtoStatusIsThere ) {
+   auto const protoStatus = std::exchange( mlagProtoStatus, nullptr );
+   EXPECT_EQ( starting(), "null ValidPtr" );
+   mlagProtoStatus = protoStatus;
+   expectHoldAndRelease();
+}
+
+TEST_F( NullInputs, AMachineIsMadeAfterFailuresAtDifferentObjects ) {
+   auto const status = std::exchange( mlagStatus, nullptr );
+   auto const cause = std::exchange( mlagissuCause, nullptr );
+   auto const snooping = std::exchange( igmpsnoopingConfig, nullptr );
+   // The objects come back one at a time, and only the start that lacks none of them succeeds.
+   EXPECT_EQ( starting(), "null ValidPtr" );
+   mlagStatus = status;
+   expectFailure();
+   mlagissuCause = cause;
+   expectFailure();
+   igmpsnoopingConfig = snooping;
+   expectHoldAndRelease();
 }
 
 } // namespace
